The reset tests mostly check what a reset clears away and say little about what the log can do afterwards. A reset is documented to bring back a deleted host.log, to return from standard error to the file once host.log can be made again, and to discard only the lines already waiting. Please cover these, along with writing after a reset in a folder that is not a logs folder, behind a linked folder, and after the file has rolled over. A log that stays silent after a wipe would otherwise go unnoticed. Existing checks must stay.

The contract of HostLog::reset has two halves. It empties the logs folder, and it leaves a log that works: an empty host.log with mode 0600 that takes the next lines. The checks around the resets I want to strengthen concentrate on the first half. They ask whether something is gone or empty, and an empty file is also what a log that has stopped working produces.

The clearest example is the check for folders that a reset must not remove. It writes "line", calls reset straight away, and expects contents of host.log in the target to be the empty string. Its own comment admits that this holds both when the file was emptied and when it was not created at all. For the real folder that is too weak: if the log had never opened the file there, the result would be the same empty string and the check would still pass.

I therefore flush "line" before the reset and compare the file at that point. For the real folder, texts must give exactly one entry, "line", and behind the link it must give none. After the reset the existing check for an empty string stays, and now it follows a file that is known to have held something. Then "after" is written and flushed, and the same pair of expectations applies: one entry "after" in the real folder, none through the link.

The flush in that place means the line is no longer possibly waiting when the reset starts. I accept this, because the test that writes "before" still calls reset without flushing, as far as its opening lines show, so the unflushed path keeps its own coverage. I also compare the text of keep.txt instead of relying on its existence alone, since a truncated file still exists.

The second gap is the deleted file. The header says that a deleted host.log is not recreated and that lines are dropped until the next start or reset. The restart is already covered, judging by the check that ends with "two" from a second log. The reset needs a case of its own, because here the same HostLog object must recover without being constructed again. The sequence is "one", remove the file, "vanishes", reset, "two". The file must be missing before the reset, empty with mode 0600 after it, and finally hold just "two".

In the neighbouring test that writes "before", I set host.log to 0640 ahead of the reset. A new log gives its file 0600, so a file that already has 0600 cannot show whether the reset made it again or left it in place. With 0640 beforehand, the documented 0600 after a reset has to come from the reset itself. Changing the mode does not get in the way of the queued line, because the owner can still write to the file.

The third gap is the way back from standard error. When a pipe or a link is planted at host.log, the log says why on standard error and its lines go there. The header adds that a reset which can make host.log again goes back to it. At present the case writes "one line", flushes and closes the log, so nothing exercises that return. If the log stayed on standard error for good, this test would not notice.

With the new lines, the pipe case runs like this. "one line" is flushed to standard error as before, the reset removes the pipe with the rest of the folder, and "back in the file" is written. The captured output must still contain the reason and "Z one line", but must not contain "back in the file". The file must hold that text as its single entry. The flush before the reset matters, because a reset discards waiting lines and "one line" could otherwise be lost before it reaches standard error.

Reading the file back needs some care. If the reset failed and the pipe were still there, opening it for reading would block and the test would hang instead of failing. So I assert first, through symlink_status, that host.log is a regular file, and only then read it. symlink_status also does not follow a link, so a link left in place is caught by the same assertion. These checks come after the capture has ended, so an early return from the assertion cannot leave standard error captured.

The fourth gap is the size limit. After the rolled-over log is reset, the present check looks only at host.log.1 being gone. I add that host.log is empty, that one line "fresh" lands there without creating host.log.1, and that the limit still works afterwards. For the last part I write 200 lines of the form "again N" followed by 40 dots. With stamp and newline they take 69 to 71 bytes each, 14,090 bytes in total.

Two files of at most 4096 plus 200 bytes hold 8,592 bytes together, so "fresh", the oldest line, must have been pushed out by then. Every line in both files must therefore start with "again ". A text from before the reset, such as "line 199", would show up there immediately. This also confirms that a roll-over after a reset keeps both files within the same allowance as the one before it.

The last gap is writing while resets are under way. A wipe does not stop the rest of the host from logging, so several threads may call write during a reset. A reset may take away what is waiting and what is already in the file, but a line queued behind it has to survive. For any single thread, that means lines can be lost from the front only. What remains is an unbroken run of numbers ending with the thread's last line.

I test that with three threads that write 2000 numbered lines each while the main thread resets five times, and then 50 more each once the resets are over. Those 50 make the check meaningful whatever the scheduling, because without them a fast writer could finish before the last reset and leave nothing to examine. If a thread's surviving numbers begin at 1200, they must go 1200, 1201 and so on up to 2049. If 1201 is missing, the assertion names it as the number expected. I do not assert where a run begins, since that depends on timing.

The amounts are chosen so that nothing else can remove lines. The 6,150 lines take at most 29 bytes each in the file, which is below the default limit of 4 MiB and far below the 8 MiB the queue may hold, so neither a roll-over nor a drop interferes. Successive texts always differ, so no line is folded into a repeat count either. I leave out the fate of a pending repeat count or drop count across a reset, because the header does not settle it and a test should not invent the answer.

@@ -229,9 +229,30 @@
     EXPECT_EQ(texts(contents(again.url())), std::vector<std::string>{"two"});
 }
 
+// The other way back for a deleted file: the same log takes lines again once it is reset.
+TEST_F(HostLogTest, DeletedFileComesBackWithAReset) {
+    HostLog log(folder);
+    log.write("one");
+    log.flush();
+    fs::remove(log.url());
+    log.write("vanishes");
+    log.flush();
+    ASSERT_FALSE(fs::exists(log.url()));
+    log.reset();
+    // A missing file would read as empty too, so the mode shows that there is one.
+    EXPECT_EQ(mode(log.url()), 0600u);
+    EXPECT_EQ(contents(log.url()), "");
+    log.write("two");
+    log.flush();
+    EXPECT_EQ(texts(contents(log.url())), std::vector<std::string>{"two"});
+}
+
 TEST_F(HostLogTest, ResetEmptiesOnlyTheLogsFolder) {
     HostLog log(folder);
     log.write("before");
+    // A mode the log does not give its own file, so the 0600 expected after the reset can only
+    // come from the reset.
+    fs::permissions(log.url(), fs::perms(0640));
     // Another file and a subfolder inside the logs folder must go, while beside.txt, one level up,
     // must stay.
     std::ofstream(folder / "core.log") << "core output\n";
@@ -277,12 +298,23 @@
             dir = target;
         }
         HostLog log(dir);
+        using Lines = std::vector<std::string>;
+        const fs::path file = target / "host.log";
         log.write("line");
+        // Flushed, so that in the real folder the reset has a line in the file to take away.
+        log.flush();
+        EXPECT_EQ(texts(contents(file)), c.viaLink ? Lines{} : Lines{"line"});
         log.reset();
         EXPECT_TRUE(fs::exists(target / "keep.txt"));
+        EXPECT_EQ(contents(target / "keep.txt"), "keep\n");
         // This holds whether host.log was emptied or was not created behind the link, since
         // contents gives an empty string for both.
-        EXPECT_EQ(contents(target / "host.log"), "");
+        EXPECT_EQ(contents(file), "");
+        // The next line tells the two apart: the real folder's file takes it, the link's target
+        // does not.
+        log.write("after");
+        log.flush();
+        EXPECT_EQ(texts(contents(file)), c.viaLink ? Lines{} : Lines{"after"});
         fs::remove_all(root);
     }
 }
@@ -420,10 +452,25 @@
 
     log.reset();
     EXPECT_FALSE(fs::exists(log.previousURL())) << "a reset leaves only an empty host.log";
+    EXPECT_EQ(contents(log.url()), "");
+    log.write("fresh");
+    log.flush();
+    EXPECT_EQ(texts(contents(log.url())), std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(fs::exists(log.previousURL())) << "one line is far below the limit";
+    // The limit still holds after the reset. These lines come to 14,090 bytes, more than the two
+    // files can take, so "fresh" is pushed out and nothing but the newest lines is left.
+    for (int i = 0; i < 200; ++i) log.write("again " + std::to_string(i) + std::string(40, '.'));
+    log.flush();
+    ASSERT_TRUE(fs::exists(log.previousURL()));
+    for (const fs::path& p : {log.url(), log.previousURL()}) {
+        EXPECT_LE(fs::file_size(p), 4096u + 200u);
+        for (const auto& line : texts(contents(p))) EXPECT_EQ(line.substr(0, 6), "again ") << line;
+    }
 }
 
 // A pipe (nobody reading it) or a link planted at host.log neither freezes the host nor takes its
-// lines: the log says once on standard error why, and its lines follow there.
+// lines: the log says once on standard error why, and its lines follow there until a reset makes a
+// regular host.log in its place.
 TEST_F(HostLogTest, APlantedPipeOrLinkAtTheFileSendsTheLogToStandardError) {
     struct Case {
         std::string name;
@@ -451,6 +498,10 @@
             // it sends to standard error is caught.
             HostLog log(folder);
             log.write("one line");
+            // Flushed before the reset, which would take the line away if it were still waiting.
+            log.flush();
+            log.reset();
+            log.write("back in the file");
             log.flush();
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -464,6 +515,12 @@
         if (c.name == "link") {
             EXPECT_EQ(contents(root / "theirs"), "theirs\n");
         }
+        EXPECT_EQ(err.find("back in the file"), std::string::npos) << err;
+        // Asserted before the file is read, since opening a pipe left in place would block.
+        const fs::path file = folder / "host.log";
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(mode(file), 0600u);
+        EXPECT_EQ(texts(contents(file)), std::vector<std::string>{"back in the file"});
     }
 }
 
@@ -561,6 +618,43 @@
     EXPECT_EQ(texts(contents(calm.url())), std::vector<std::string>{"one"});
 }
 
+// Threads go on writing while the log is reset. A reset takes lines from the front only, so what
+// the file holds of each writer is an unbroken run that ends with the writer's last line.
+TEST_F(HostLogTest, LinesWrittenDuringResetsAreLostFromTheFrontOnly) {
+    const int writers = 3;
+    const int during = 2000;
+    const int total = during + 50;
+    std::promise<void> resets;
+    auto over = resets.get_future().share();
+    HostLog log(folder);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, over, w] {
+            const std::string name = "w" + std::to_string(w) + " ";
+            for (int i = 0; i < during; ++i) log.write(name + std::to_string(i));
+            // The lines after this wait meet no reset, so each writer has some left to check.
+            over.wait();
+            for (int i = during; i < total; ++i) log.write(name + std::to_string(i));
+        });
+    }
+    for (int i = 0; i < 5; ++i) log.reset();
+    resets.set_value();
+    for (auto& t : threads) t.join();
+    log.flush();
+
+    std::vector<std::vector<int>> seen(writers);
+    for (const auto& line : texts(contents(log.url()))) {
+        ASSERT_EQ(line.rfind("w", 0), 0u) << line;
+        // "w", one digit for the writer and a space stand before the number.
+        seen.at(static_cast<std::size_t>(line.at(1) - '0')).push_back(std::stoi(line.substr(3)));
+    }
+    for (const auto& run : seen) {
+        ASSERT_GE(run.size(), 50u);
+        EXPECT_EQ(run.back(), total - 1);
+        for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], run.front() + static_cast<int>(i));
+    }
+}
+
 // A wipe's reset removes the lines still waiting with the folder they were meant for: it waits for
 // the batch under way only, never for the backlog line by line.
 TEST_F(HostLogTest, AResetDoesNotWaitForTheBacklog) {
